When the animated sprite tests fail, the output says too little to place the fault. A wrong sprite name shows nothing of the animator's playback, and a missing sprite shows nothing of what the frame drew. Include both in the failure output, leaving the checks as they are.

The two spriteName() checks in FramesSwapTheSpriteAndCurvesLayerOnTheObject compare only names. If the second one fails with "chicken_white/idle_0" instead of "chicken_white/walk_2", the output cannot tell whether the animator was never stepped, stands at the wrong time in the clip, or picked the right frame without passing it to the SpriteRenderer. The fallback in onlySprite has the same weakness: it throws "no sprite drawn" whether the DrawList is empty or full of other drawing.

The Animator already exposes what I need: currentStateName(), which its header documents as empty while idle, normalizedTime() and shownSprite(). I put these three into one string and stream it into both name checks, which requires keeping the pointer that addComponent returns. More EXPECT lines on the animator would also reveal its state, but they would add requirements to a test about what the sprite shows. Logging on each tick would produce noise in passing runs. A streamed message is built only when its check fails, so passing runs stay quiet.

For the draw list, the size is enough. When the throw is reached, the loop has found no entry of kind Sprite, so size() counts only entries of other kinds. An empty list now gives "no sprite drawn; the draw list holds 0 entries of other kinds", which suggests that nothing was collected. With two text entries the number is 2, which points at the sprite itself. Today both cases give the same text. The exception type stays std::runtime_error.

For the second name check, five ticks of 1/16 s make 0.3125 s. If the animator counts all of them, a half-second clip is at 0.625, and a failure there reports state 'Blink' at 0.625000 together with the sprite the animator last showed. An animator that never ran reports an empty state name, so I keep quotes around the names to make that visible. The expected values do not change, and the messages need no test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -43,7 +44,15 @@
 const SpriteCommand& onlySprite(const DrawList& list) {
     for (const auto& e : list.sorted())
         if (e.kind == DrawKind::Sprite) return list.sprite(e);
-    throw std::runtime_error("no sprite drawn");
+    throw std::runtime_error("no sprite drawn; the draw list holds " + std::to_string(list.size()) +
+                             " entries of other kinds");
+}
+
+// Where the animator stands, for failure messages. An empty state name means
+// it is idle: no controller, or never stepped.
+std::string describePlayback(const Animator& a) {
+    return "animator in state '" + a.currentStateName() + "' at normalized time " +
+           std::to_string(a.normalizedTime()) + ", showing '" + a.shownSprite() + "'";
 }
 
 TEST(AnimatedSprite, FramesSwapTheSpriteAndCurvesLayerOnTheObject) {
@@ -55,12 +64,13 @@
     auto* sprite = hen->addComponent<SpriteRenderer>();
     sprite->setSprite("chicken_white/idle_0");
     sprite->color = {0.5f, 1.0f, 1.0f, 1.0f};
-    hen->addComponent<Animator>()->setControllerAsset(blinkController());
+    auto* animator = hen->addComponent<Animator>();
+    animator->setControllerAsset(blinkController());
 
     v.engine->tick(kStep);
-    EXPECT_EQ(sprite->spriteName(), "chicken_white/idle_0");
+    EXPECT_EQ(sprite->spriteName(), "chicken_white/idle_0") << describePlayback(*animator);
     for (int i = 0; i < 4; ++i) v.engine->tick(kStep);  // 5/16 s: the second frame
-    EXPECT_EQ(sprite->spriteName(), "chicken_white/walk_2");
+    EXPECT_EQ(sprite->spriteName(), "chicken_white/walk_2") << describePlayback(*animator);
 
     const SpriteCommand& c = onlySprite(v.view->lastDrawList());
     ASSERT_NE(c.sprite, nullptr);
